Copying an RBD volume moves one 4 MiB piece at a time: each piece is read from the temporary snapshot and fully written to the destination before the next read starts. A large volume therefore takes as long as the sum of all those round trips, although the cluster can serve several requests at once. Please let one copy keep a few pieces in progress at the same time, over the connection it already borrows and with a small, fixed memory bound. The copied data, sparseness and error texts should stay as they are. If several pieces fail, report the failure that happens first.

The slow part of a copy is the nested loop at the end of copy_snapshot. It walks the extents that hold data, cuts each one into pieces of at most buf.size() bytes, which is COPY_PIECE or 4 MiB, reads a piece with snap.read and passes it to write_all. Nothing overlaps: while a write is waiting for the cluster, no read is under way, and the next piece starts only after write_all returns.

The cost is easy to see for one extent of 10 MiB at offset 0. The loop makes pieces of 4, 4 and 2 MiB, so it waits for three reads and three writes in sequence, six waits in all. A full image of 1 TiB has 262144 such pieces and twice as many waits. The time goes into latency, and the loop gives the cluster no chance to hide it.

The ceph:: layer already permits what is needed here. Its header says that read() of one opened Ceph_Snapshot may run on several threads at once, and so may write() of one opened Ceph_Image, with librbd ordering the writes. One snapshot handle and one image handle can therefore serve several workers, and the copy still needs only the one client it has borrowed.

I consider two alternatives and drop both. Ceph_Snapshot::read_many would put several reads in flight, but the writes would still go out one after another, so half of the waiting would remain. Giving each worker its own Ceph_Client is also allowed, but each client is a further connection to the cluster, and the header points out that writers sharing one opened image also share its exclusive lock instead of passing it back and forth. Threads over the shared handles are the simplest arrangement that overlaps both directions.

The work has to be divided between the threads. A fixed split of the extents would be uneven, because one extent may be 4 KiB and the next many gigabytes. A list of all pieces built in advance would grow with the image. I prefer a small class, Copy_Pieces, that holds a position in the extents and hands out the next offset and length under a mutex. The lock is held for a few arithmetic steps and never during a cluster call, so it does not limit the workers.

The pieces themselves do not change. next() returns the offset of the current extent plus what has been handed out of it, and the length is the smaller of COPY_PIECE and the rest of the extent. For the 10 MiB extent it yields offsets 0, 4 MiB and 8 MiB with lengths of 4, 4 and 2 MiB, exactly as the loop does today. Extents neither overlap nor touch, so no two workers write the same bytes, and the order in which the writes finish does not affect the result.

I set the limit to four workers per copy, and the calling thread is one of them. Each worker needs its own 4 MiB of buffer, so a copy uses at most 16 MiB where it uses 4 MiB now. Small volumes should not pay for threads they cannot use, so the number of workers is also capped by the number of pieces. The 10 MiB extent gets three workers and 12 MiB of buffer, and a single 4 KiB extent gets one worker and starts no thread at all. With no extents the count is 0, the calling thread finds no piece, and the function goes straight on to the flush.

Errors need the most care. Today a read that does not return exactly n bytes ends the copy with the text "read RBD snapshot" followed by the name and the reason, and a failed write ends it with the text from write_all. Both texts stay. A worker passes its text to fail(), which keeps the first one, and from then on next() returns false for every worker. Each of the others finishes the piece it is working on and then stops.

Take an extent of 40 MiB where the read at offset 8 MiB returns -EIO. The present loop has written the pieces at 0 and 4 MiB by then and returns the read error. With four workers, the pieces at 0, 4 and 12 MiB may be in progress or finished when the same read fails, and perhaps one or two later ones have begun. The caller still gets false and the same read error, unless another piece fails earlier in time. That is the one difference in reporting: the first failure now means first in time, not lowest in offset.

All threads must be joined before copy_snapshot returns, on failure as well as on success, because they use snap, out and the buffer, which are local to that function. So there is no early return between starting the workers and joining them. The error is checked after the joins, and the flush runs only when every piece has succeeded. This means the flush still covers every completed write.

Starting a thread can fail when the process is short of resources, and a std::vector that is destroyed while it holds a joinable std::thread terminates the program. I catch the exception around the starting loop and carry on with the threads that did start. Because the calling thread always works as well, the copy completes in the worst case at today's pace. The whole buffer is allocated before any thread exists, so running out of memory there still surfaces as an exception in the caller and not inside a worker.

One detail in write_all needs to change too. It reads img.spec() to build its error text, and spec() is not among the calls that the header allows while other threads use the same image. It is probably harmless, being a const accessor, but I would rather keep to the documented rule. So write_all takes the name as a parameter. The write() method passes img.spec(), which gives the same text as before, and copy_snapshot takes out.spec() once before it starts any worker.

Callers need no change. The simulator creates the store through make_rbd_store from its parsed settings, and copy() keeps its signature and its result. I leave the number of workers as a constant and not a setting, because the members of Ceph_Settings are fixed in the header, and an entry under "options" would be handed to the Ceph client, which warns about option names it does not know.

A test against a cluster should copy a volume that is larger than 16 MiB, has distinct content at every offset and has holes between its data, and then compare the whole destination with the source. The sizes worth covering are an empty volume, one extent smaller than 4 MiB, one of exactly 4 MiB, and one such as 10 MiB that ends in a short piece. Copy_Pieces can also be reasoned about on its own: for any list of extents, the pieces it hands out must cover each extent exactly once, and after fail() it must hand out no more.

@@ -4,7 +4,8 @@
  * client_options turns those settings into the option set that every ceph::Ceph_Client is built
  * from. When the Ceph client is present in the build, RBD_Volume_Store runs each Volume_Store call
  * through a Lease. The Lease borrows a connected client from a mutex-guarded idle list, or makes a
- * new one, and returns healthy clients to the list afterwards. make_rbd_store builds the store and
+ * new one, and returns healthy clients to the list afterwards. A copy moves up to COPY_WORKERS
+ * pieces at the same time over its one client. make_rbd_store builds the store and
  * opens one connection at once, so a bad address or key fails at creation. Without the Ceph
  * libraries it always returns null with an error.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cnware_sim {
@@ -92,8 +95,11 @@
 
 namespace {
 
-// 4 << 20 bytes = 4 MiB, the size of each piece read and written by copy_snapshot.
+// 4 << 20 bytes = 4 MiB, the largest piece that a copy reads and writes in one go.
 constexpr size_t COPY_PIECE = 4 << 20;
+// Most pieces of one copy in progress at once. Each has a thread (the caller's is one of them) and
+// a buffer of COPY_PIECE bytes, so a copy holds at most 16 MiB.
+constexpr size_t COPY_WORKERS = 4;
 // Connections kept for reuse; more callers at once get their own, dropped after.
 constexpr size_t MAX_IDLE = 4;
 
@@ -101,6 +107,64 @@
 std::string errno_text(ssize_t r) {
   return std::strerror(static_cast<int>(r < 0 ? -r : r));
 }
+
+// Hands out the extents of one copy, in image order and in pieces of at most COPY_PIECE bytes, to
+// the threads that copy them, and keeps the first error that one of them reports.
+class Copy_Pieces {
+ public:
+  // extents must outlive this object.
+  explicit Copy_Pieces(const ceph::Extents& extents) : extents_(extents) {}
+
+  // The number of pieces in all extents, or limit when there are more.
+  size_t count(size_t limit) const {
+    uint64_t n = 0;
+    for (const ceph::Extent& e : extents_) {
+      n += (e.length + COPY_PIECE - 1) / COPY_PIECE;
+      if (n >= limit) return limit;
+    }
+    return static_cast<size_t>(n);
+  }
+
+  // Sets off and len to the next piece. False when none is left or a piece has failed.
+  bool next(uint64_t& off, size_t& len) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_) return false;
+    while (at_ < extents_.size() && given_ == extents_[at_].length) {
+      ++at_;
+      given_ = 0;
+    }
+    if (at_ == extents_.size()) return false;
+    const ceph::Extent& e = extents_[at_];
+    off = e.offset + given_;
+    // Example: an extent of 10 MiB is handed out as pieces of 4, 4 and 2 MiB.
+    len = static_cast<size_t>(std::min<uint64_t>(COPY_PIECE, e.length - given_));
+    given_ += len;
+    return true;
+  }
+
+  // Ends the copy: next() hands out nothing more. Only the first error is kept.
+  void fail(const std::string& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_) return;
+    failed_ = true;
+    err_ = err;
+  }
+
+  // True, with err set, when a piece has failed.
+  bool failed(std::string& err) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_) err = err_;
+    return failed_;
+  }
+
+ private:
+  const ceph::Extents& extents_;
+  std::mutex mu_;
+  size_t at_ = 0;       // the extent that next() takes from
+  uint64_t given_ = 0;  // bytes of that extent already handed out
+  bool failed_ = false;
+  std::string err_;
+};
 
 class RBD_Volume_Store : public Volume_Store {
  public:
@@ -187,7 +251,7 @@
     // 100, off 90, len 20 gives 20 > 10, so the write is refused.
     if (off > img.size() || len > img.size() - off)
       return err = "write past the end of the volume", false;
-    if (!write_all(img, off, static_cast<const char*>(buf), len, err)) return false;
+    if (!write_all(img, img.spec(), off, static_cast<const char*>(buf), len, err)) return false;
     // Success is reported only after the flush returns a non-negative result.
     int r = img.flush();
     if (r < 0) return err = "flush RBD image '" + vol.image + "': " + errno_text(r), false;
@@ -195,7 +259,8 @@
   }
 
   // A full copy of a temporary snapshot of src, of its allocated extents
-  // only, so the copy is point-in-time and as sparse as the source.
+  // only, so the copy is point-in-time and as sparse as the source. Several
+  // pieces are copied at once, all over the one borrowed connection.
   bool copy(const Volume_Ref& src, const Volume_Ref& dst, std::string& err) override {
     // Both names are checked before a connection is borrowed.
     if (!need_image(src, err) || !need_image(dst, err)) return false;
@@ -298,17 +363,38 @@
     return false;
   }
 
-  static bool write_all(ceph::Ceph_Image& img, uint64_t off, const char* data, size_t len,
-                        std::string& err) {
+  // spec names the image in the error text. It is passed in because several threads may write to
+  // img at once, and spec() is not among the calls that the ceph:: layer allows then.
+  static bool write_all(ceph::Ceph_Image& img, const std::string& spec, uint64_t off,
+                        const char* data, size_t len, std::string& err) {
     for (size_t done = 0; done < len;) {
       ssize_t n = img.write(off + done, len - done, data + done);
       // A write returning 0 would never make progress, so 0 counts as a failure and is reported as
       // EIO.
       if (n <= 0)
-        return err = "write RBD image '" + img.spec() + "': " + errno_text(n ? n : -EIO), false;
+        return err = "write RBD image '" + spec + "': " + errno_text(n ? n : -EIO), false;
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+
+  // Copies pieces until none is left or one has failed, on any thread. buf holds COPY_PIECE bytes
+  // and belongs to this call alone; snap and out are shared by all workers of the copy.
+  static void copy_pieces(ceph::Ceph_Snapshot& snap, const std::string& from,
+                          ceph::Ceph_Image& out, const std::string& to, char* buf,
+                          Copy_Pieces& pieces) {
+    uint64_t off = 0;
+    size_t n = 0;
+    std::string err;
+    while (pieces.next(off, n)) {
+      ssize_t r = snap.read(off, n, buf);
+      // Any short read fails the copy. A negative r keeps its own errno, and a short positive
+      // count is reported as EIO.
+      if (r != static_cast<ssize_t>(n))
+        pieces.fail("read RBD snapshot '" + from + "': " + errno_text(r < 0 ? r : -EIO));
+      else if (!write_all(out, to, off, buf, n, err))
+        pieces.fail(err);
+    }
   }
 
   // Reads only the extents listed as changed in the snapshot. The destination is created at the
@@ -325,21 +411,26 @@
     made = true;
     ceph::Ceph_Image out;
     if (!c.open_image(to, out, false)) return err = c.last_error(), false;
-    // One buffer is reused for every piece of every extent.
-    std::vector<char> buf(COPY_PIECE);
-    for (const ceph::Extent& e : extents) {
-      for (uint64_t off = e.offset; off < e.end();) {
-        // Example: an extent of 10 MiB is copied as pieces of 4, 4 and 2 MiB.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), e.end() - off));
-        ssize_t r = snap.read(off, n, buf.data());
-        // Any short read fails the copy. A negative r keeps its own errno, and a short positive
-        // count is reported as EIO.
-        if (r != static_cast<ssize_t>(n))
-          return err = "read RBD snapshot '" + from + "': " + errno_text(r < 0 ? r : -EIO), false;
-        if (!write_all(out, off, buf.data(), n, err)) return false;
-        off += n;
-      }
-    }
+    Copy_Pieces pieces(extents);
+    // No more workers than pieces, so a small volume is copied without any extra thread.
+    const size_t workers = pieces.count(COPY_WORKERS);
+    // One buffer for all workers, each using its own COPY_PIECE bytes of it.
+    std::vector<char> buf(workers * COPY_PIECE);
+    const std::string out_spec = out.spec();
+    auto work = [&](size_t i) {
+      copy_pieces(snap, from, out, out_spec, buf.data() + i * COPY_PIECE, pieces);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+      for (size_t i = 1; i < workers; ++i) threads.emplace_back(work, i);
+    } catch (const std::exception&) {
+      // Threads that cannot be started only make the copy slower: this thread copies as well.
+    }
+    work(0);
+    // Every thread is joined before any return, as they all use the locals above.
+    for (std::thread& t : threads) t.join();
+    if (pieces.failed(err)) return false;
     int r = out.flush();
     if (r < 0) return err = "flush RBD image '" + to + "': " + errno_text(r), false;
     return true;
